The test ServedTablePagesFollowEveryPublication covers publication order, concurrent readers and pipelined sockets in one body, so one failure hides the others. Most of its harder cases ask for the page of class 1 alone. A stale "all classes" or data source page would pass after an exam is freed, after the frame changes or while threads race. Withdrawing the exam and the replies that ReadyReply gives are not checked. Please give each concern its own test, ask for every table page the file lists, and cover the withdrawn exam and ReadyReply. No present check may get weaker.

ServedTablePagesFollowEveryPublication guards one promise: the server keeps the bodies of table pages, yet each reply must equal what a server that has kept nothing builds. It proves this in three stages that share one server, one map of expected bodies and a set of local lambdas. The first stage runs three rounds of publications, the second races four reader threads against 400 publications, and the third goes through real sockets.

The shared state is the first weakness. The second stage has to set b again and rebuild its body, because the rounds before it changed the content frame. The first stage ends by clearing the map and refilling it, so that later lines find bodies under the new frame. A fatal assertion in the rounds also returns from the whole test, and the threads and sockets are then never exercised.

The second weakness is coverage. The array queries holds four entries, but only the innermost loop of the rounds and the refill at the end of each round walk it. The freed exam, the new frame, the reader threads, the stale count and the sockets all use queries[0], which is TableIndex=2&ClassIndex=1.

Take the step where an exam is freed and a new one is built, often at the same address. Suppose the server answered TableIndex=2&ClassIndex=-1 with the body it kept for the freed exam. Under the present lines that step asks for class 1 only, compares one body and passes. With the step asking for every query, the reply for ClassIndex=-1 is compared with expected.at({0, query}), differs in its 数学 figures and fails with the query printed.

Two situations have no check at all. The rounds publish a, b, a and compare pages each time, but SetCurrentExam(nullptr) appears only as a bridge between two exams, with no request while nothing is published. ReadyReply is public and documented as giving a table page the cache holds for the published exam. The test reaches it only indirectly through the sockets, where a wrong answer looks like any other wrong body.

I split the test along its stages and keep every test in the ScorePagesTest suite. A derived fixture would also work, but it would rename the suite, and a test filter elsewhere may rest on that name. Served and Built therefore move from lambdas into the fixture, and each test creates its own server. The sheet with other 数学 figures and the list of queries move to the top of the file, because several tests need them.

The list gains TableIndex=2&ClassIndex=2, which until now appears only in a single inequality against class 1. ClassIndex=9 stays last, because it lies outside the three classes and shows no table. A cyclic lookup gives the query for a running number. With five queries and two exams, the pairs of i % 2 and i modulo five go through all ten combinations in ten steps, so one counter is enough for the loops that publish and ask.

In the rounds the sequence becomes first exam, second, first, none, first. That covers the withdrawal and also the return of an exam after it. I do not assert the return value of SetCurrentExam for nullptr, since the present code does not rely on it either. Instead I assert that CurrentExam() is what was just published. The clear and refill at the end of a round go away, because the next round assigns each entry before reading it.

The inequality between the pages of class 1 and class 2 becomes a stronger statement: the five queries give five different bodies for one exam. Next to it I check that the spelling of a query does not matter. The page links carry TestID=0, and TRequestParams compares names without regard to case, so three other spellings of the class 1 request must give the same body.

For ReadyReply I have to be careful about what is promised. A server that has served nothing holds nothing, so it must return false for each query. After that, whether a given page is held is the server's own decision, and I do not want to fix its policy in a test. What must hold is that any reply it does give has status 200 and the body of the published exam. I ask both before and after the request runs, because the moment right after a publication is where an old body would leak. The home page is not a table page, so it is never ready.

The thread test needs bodies that really differ, otherwise a stale page goes unnoticed. The higher sheet replaces each 数学 score with half of it plus 50, so 60 becomes 80 while 100 stays 100. An empty cell reads as 0 and becomes 50. The names stay the same. I therefore assert first that the first four queries give different bodies for the two exams. The fifth is left out, because a page without a table has no figures to differ in.

The readers now start at different queries and move on through the list, so bodies of several pages are looked up and replaced at the same time. The foreign count keeps its meaning: a reply that matches neither exam for that query. The publishing loop keeps its 400 steps and compares the ready reply, if there is one, as well as the served one. At i = 6, for example, the present loop publishes a and asks for class 1 again. The new loop publishes the first exam and asks for TableIndex=2&ClassIndex=-1.

The socket test keeps its parsing and its checks as they are. Only the target changes with the loop, and the count goes from 4 to 20, so class 1 is still asked four times with the exams alternating, and every other page four times too. I build the reference page after Start, as today, because Start reloads the pages. The exams keep the names a and b there, since the remaining comment about the shared exam name refers to them.

The cost is a few more fresh servers and short loopback connections, which stay small next to the 400 publications. Nothing outside the tests changes, and every expectation rests on the comparison with a fresh server, on the documented meaning of ReadyReply or on a check that the test makes already.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace fw;
@@ -43,6 +44,34 @@
                              QString::number(60 + 10 * s)});
     return ComputedExam(sheet);
 }
+
+// The fixture sheet with other figures in 数学 and the same names.
+std::vector<QStringList> HigherSheet()
+{
+    std::vector<QStringList> sheet = FixtureSheet();
+    for (std::size_t r = 2; r < sheet.size(); ++r)
+        sheet[r][5] = QString::number(sheet[r][5].toDouble() / 2 + 50);
+    return sheet;
+}
+
+// The table pages asked of a server. The last one lies outside the three classes: no table.
+constexpr const char *kTableQueries[] = {"TableIndex=2&ClassIndex=1", "TableIndex=2&ClassIndex=-1", "TableIndex=1",
+                                         "TableIndex=2&ClassIndex=2", "TableIndex=2&ClassIndex=9"};
+
+// The queries one after the other, over and over.
+const char *QueryAt(int i) { return kTableQueries[std::size_t(i) % std::size(kTableQueries)]; }
+
+TWebRequest TableRequest(const char *query)
+{
+    TWebRequest request;
+    request.Method = QStringLiteral("GET");
+    request.Document = QStringLiteral("/gettable.htm");
+    request.Params.AddEncoded(query);
+    return request;
+}
+
+using TExams = std::vector<std::shared_ptr<const TExam>>;
+using TBodies = std::map<std::pair<int, std::string>, QByteArray>;   // (place in TExams, query) -> body
 
 class ScorePagesTest : public ::testing::Test {
 protected:
@@ -63,6 +92,33 @@
     // Passes 0 as the first argument, the TestID that every generated link carries, and 0 as the
     // last argument. The page is then cut into title, subtitle and content by Parts.
     TPageParts Table(int tableIndex, int classIndex) const { return Parts(pages_.GetTablePage(0, tableIndex, classIndex, 0)); }
+
+    // Calls CommandGet directly with a built request, without a socket. Repeated calls on the same
+    // server can therefore reuse its kept bodies.
+    static QByteArray Served(THttpServerQuillendor &by, const char *query)
+    {
+        TWebReply reply;
+        by.CommandGet(TableRequest(query), reply);
+        return reply.Body;
+    }
+    // A fresh server each time has kept nothing, so its reply is the reference built from the
+    // current exam and templates.
+    QByteArray Built(const char *query)
+    {
+        THttpServerQuillendor fresh(false, &pages_, nullptr);
+        return Served(fresh, query);
+    }
+    // The reference bodies of every query for each exam. Leaves the last exam published.
+    TBodies BuiltBodies(const TExams &exams)
+    {
+        TBodies bodies;
+        for (std::size_t e = 0; e < exams.size(); ++e) {
+            SetCurrentExam(exams[e]);
+            for (const char *query : kTableQueries)
+                bodies[{int(e), query}] = Built(query);
+        }
+        return bodies;
+    }
 
     // Declared before source_ and pages_ because pages_ is initialised from dir_.path() and
     // &source_. Reordering these members would construct pages_ from an unbuilt directory or
@@ -393,90 +449,130 @@
 // saw a page builds from the exam and templates published when the request came.
 TEST_F(ScorePagesTest, ServedTablePagesFollowEveryPublication)
 {
-    std::vector<QStringList> higher = FixtureSheet();
-    for (std::size_t r = 2; r < higher.size(); ++r)
-        higher[r][5] = QString::number(higher[r][5].toDouble() / 2 + 50);   // 数学: other figures, same names
-    const auto a = ComputedExam(FixtureSheet()), b = ComputedExam(higher);
+    // Two exams with the same names and other figures, and none at all.
+    const TExams exams = {ComputedExam(FixtureSheet()), ComputedExam(HigherSheet()), nullptr};
     THttpServerQuillendor server(false, &pages_, nullptr);
-    // Calls CommandGet directly with a built request, without a socket. Repeated calls on the same
-    // server can therefore reuse its kept bodies.
-    const auto served = [&](THttpServerQuillendor &by, const char *query) {
-        TWebRequest request;
-        request.Method = QStringLiteral("GET");
-        request.Document = QStringLiteral("/gettable.htm");
-        request.Params.AddEncoded(query);
-        TWebReply reply;
-        by.CommandGet(request, reply);
-        return reply.Body;
-    };
-    // A fresh server each time has kept nothing, so its reply is the reference built from the
-    // current exam and templates.
-    const auto built = [&](const char *query) {
-        THttpServerQuillendor fresh(false, &pages_, nullptr);
-        return served(fresh, query);
-    };
-    const char *const queries[] = {"TableIndex=2&ClassIndex=1", "TableIndex=2&ClassIndex=-1", "TableIndex=1",
-                                   "TableIndex=2&ClassIndex=9"};
-
-    std::map<std::pair<int, std::string>, QByteArray> expected;   // (exam, query) -> body
+
+    TBodies expected;   // filled anew in every round, under that round's frame
     for (int round = 0; round < 3; ++round) {
-        // Alternating a, b, a within each of three rounds checks that a kept body is replaced on
-        // every publication. Each query is served twice to check repeats too.
-        for (int e : {0, 1, 0}) {
-            ASSERT_TRUE(SetCurrentExam(e ? b : a));
-            for (const char *query : queries) {
+        // The exams alternate, then the exam is withdrawn and published again: a kept body must be
+        // replaced every time. Each query is served twice to check repeats too.
+        for (int e : {0, 1, 0, 2, 0}) {
+            SetCurrentExam(exams[std::size_t(e)]);
+            ASSERT_TRUE(CurrentExam() == exams[std::size_t(e)]);
+            for (const char *query : kTableQueries) {
                 SCOPED_TRACE(std::to_string(round) + " " + std::to_string(e) + " " + query);
-                const QByteArray body = served(server, query);
-                EXPECT_EQ(body, served(server, query));
-                EXPECT_EQ(body, built(query));
+                const QByteArray body = Served(server, query);
+                EXPECT_EQ(body, Served(server, query));
+                EXPECT_EQ(body, Built(query));
                 expected[{e, query}] = body;
             }
         }
         // An exam freed, then one built in its place (often at its address), and a new content frame
         // are new publications too.
-        ASSERT_TRUE(SetCurrentExam(ComputedExam(higher)));
-        EXPECT_EQ(served(server, queries[0]), expected.at({1, queries[0]}));
+        ASSERT_TRUE(SetCurrentExam(ComputedExam(HigherSheet())));
+        for (const char *query : kTableQueries)
+            EXPECT_EQ(Served(server, query), expected.at({1, query})) << query;
         SetCurrentExam(nullptr);
         ASSERT_TRUE(SetCurrentExam(ComputedExam(FixtureSheet())));
-        EXPECT_EQ(served(server, queries[0]), expected.at({0, queries[0]}));
+        for (const char *query : kTableQueries)
+            EXPECT_EQ(Served(server, query), expected.at({0, query})) << query;
         // Each round prepends a new marker to the content frame. After Reload the served page must
         // start with this round's marker, so a template change also replaces kept bodies.
         source_.Files[QStringLiteral("RawData.htm")].prepend(QStringLiteral("<!-- %1 -->").arg(round));
         pages_.Reload();
-        const QByteArray reframed = served(server, queries[0]);
-        EXPECT_TRUE(reframed.startsWith(QStringLiteral("<!-- %1 -->").arg(round).toLatin1()));
-        EXPECT_EQ(reframed, built(queries[0]));
-        ASSERT_TRUE(SetCurrentExam(a));
-        // The saved bodies used the old frame, so they are rebuilt for a under the new one.
-        expected.clear();
-        for (const char *query : queries)
-            expected[{0, query}] = built(query);
-    }
-    // Class 2's page must not be class 1's, so kept bodies are told apart by their query.
-    EXPECT_NE(expected.at({0, queries[0]}), served(server, "TableIndex=2&ClassIndex=2"));
-
-    // Handler threads share the bodies while exams are published: every reply is the page of an exam
-    // that was published, and the first request after a publication gets that exam's page.
-    ASSERT_TRUE(SetCurrentExam(b));
-    // b's body is rebuilt because the frame changed in the rounds above.
-    expected[{1, queries[0]}] = built(queries[0]);
+        for (const char *query : kTableQueries) {
+            const QByteArray reframed = Served(server, query);
+            EXPECT_TRUE(reframed.startsWith(QStringLiteral("<!-- %1 -->").arg(round).toLatin1())) << query;
+            EXPECT_EQ(reframed, Built(query)) << query;
+        }
+    }
+}
+
+// Kept bodies are told apart by the indices asked for, however the query spells them.
+TEST_F(ScorePagesTest, KeptTablePagesAreToldApartByTheirQuery)
+{
+    ASSERT_TRUE(SetCurrentExam(ComputedExam(FixtureSheet())));
+    THttpServerQuillendor server(false, &pages_, nullptr);
+    std::set<QByteArray> bodies;
+    for (const char *query : kTableQueries)
+        bodies.insert(Served(server, query));
+    EXPECT_EQ(bodies.size(), std::size(kTableQueries));
+    // The links of the pages carry TestID=0; the order and the letter case of the names are free.
+    for (const char *spelling : {"TestID=0&TableIndex=2&ClassIndex=1", "ClassIndex=1&TableIndex=2",
+                                 "tableindex=2&CLASSINDEX=1"})
+        EXPECT_EQ(Served(server, spelling), Served(server, kTableQueries[0])) << spelling;
+}
+
+// Which pages are ready is the server's choice; a ready reply must be the published exam's page.
+TEST_F(ScorePagesTest, ReadyRepliesAreThePagesOfThePublishedExam)
+{
+    const TExams exams = {ComputedExam(FixtureSheet()), ComputedExam(HigherSheet()), nullptr};
+    const TBodies expected = BuiltBodies(exams);
+    THttpServerQuillendor server(false, &pages_, nullptr);
+    // A server that has served nothing holds nothing.
+    ASSERT_TRUE(SetCurrentExam(exams[0]));
+    for (const char *query : kTableQueries) {
+        TWebReply reply;
+        EXPECT_FALSE(server.ReadyReply(TableRequest(query), reply)) << query;
+    }
+    for (int e : {0, 1, 0, 2, 0}) {
+        SetCurrentExam(exams[std::size_t(e)]);
+        for (const char *query : kTableQueries) {
+            SCOPED_TRACE(std::to_string(e) + " " + query);
+            // Asked right after the publication, then again once the request has run.
+            for (bool ran : {false, true}) {
+                if (ran)
+                    EXPECT_EQ(Served(server, query), expected.at({e, query}));
+                TWebReply reply;
+                if (server.ReadyReply(TableRequest(query), reply)) {
+                    EXPECT_EQ(reply.Status, 200);
+                    EXPECT_EQ(reply.Body, expected.at({e, query}));
+                }
+            }
+        }
+        // The home page is no table page: it always runs.
+        TWebRequest home;
+        home.Method = QStringLiteral("GET");
+        home.Document = QStringLiteral("/");
+        TWebReply reply;
+        EXPECT_FALSE(server.ReadyReply(home, reply));
+    }
+}
+
+// Handler threads share the bodies while exams are published: every reply is the page of an exam
+// that was published, and the first request after a publication gets that exam's page.
+TEST_F(ScorePagesTest, HandlerThreadsShareTablePagesWhileExamsArePublished)
+{
+    const TExams exams = {ComputedExam(FixtureSheet()), ComputedExam(HigherSheet())};
+    const TBodies expected = BuiltBodies(exams);
+    // The pages with a table differ between the exams, or a stale one would go unnoticed.
+    for (int q = 0; q < 4; ++q)
+        ASSERT_NE(expected.at({0, QueryAt(q)}), expected.at({1, QueryAt(q)})) << QueryAt(q);
+    THttpServerQuillendor server(false, &pages_, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> foreign{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!done) {
-                const QByteArray body = served(server, queries[0]);
+        readers.emplace_back([&, t] {
+            // Each reader starts at another query, so different pages are asked for side by side.
+            for (int i = t; !done; ++i) {
+                const char *query = QueryAt(i);
+                const QByteArray body = Served(server, query);
                 // foreign counts replies that match neither published exam.
-                foreign += body != expected.at({0, queries[0]}) && body != expected.at({1, queries[0]});
+                foreign += body != expected.at({0, query}) && body != expected.at({1, query});
             }
         });
     int stale = 0;
     for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(SetCurrentExam(i % 2 ? b : a));
-        // Odd i publishes b (key 1) and even i publishes a (key 0). stale counts a reply that does
-        // not match the exam published just before it.
-        stale += served(server, queries[0]) != expected.at({i % 2, queries[0]});
+        ASSERT_TRUE(SetCurrentExam(exams[std::size_t(i % 2)]));
+        // Two exams and five queries: ten steps ask for every page of both. stale counts a reply,
+        // ready or run, that does not match the exam published just before it.
+        const char *query = QueryAt(i);
+        const QByteArray &page = expected.at({i % 2, query});
+        TWebReply ready;
+        stale += server.ReadyReply(TableRequest(query), ready) && ready.Body != page;
+        stale += Served(server, query) != page;
     }
     done = true;
     for (std::thread &t : readers)
@@ -484,15 +580,23 @@
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(foreign, 0);
 
-    // Served: a kept page is answered at once, in order behind a page that runs (the home page), and
-    // a HEAD request gets its headers alone.
+}
+
+// Over a socket: a kept page is answered at once, in order behind a page that runs (the home page),
+// and a HEAD request gets its headers alone.
+TEST_F(ScorePagesTest, PipelinedTablePagesComeInOrder)
+{
+    const auto a = ComputedExam(FixtureSheet()), b = ComputedExam(HigherSheet());
+    THttpServerQuillendor server(false, &pages_, nullptr);
     const int port = FreePort();
     server.SetBinding(QStringLiteral("127.0.0.1"), port, 0);
     ASSERT_TRUE(server.Start(port, 60));
-    for (int i = 0; i < 4; ++i) {
+    // Twenty steps ask for every page of both exams twice.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + QueryAt(i));
         ASSERT_TRUE(SetCurrentExam(i % 2 ? b : a));
-        const QByteArray page = built(queries[0]);
-        const std::string target = std::string("/gettable.htm?") + queries[0];
+        const QByteArray page = Built(QueryAt(i));
+        const std::string target = std::string("/gettable.htm?") + QueryAt(i);
         EXPECT_EQ(Request(server.Port(), target).Body, page);
         const int s = Connect(server.Port());
         // Three requests are pipelined on one connection, and the last one asks to close.
